The encoder's record is prepared for a stream in two places that do not share their rules. Init zeroes by layout and then sets a few fields, while Reset names every field it clears. The counts of an empty pair list are written out separately in Init, Reset and SetStatus. A later change to the record can easily reach one of these and miss another. State once what the start of a stream is and what an empty list is, and have the build fail if a stray field lands where Init does not zero. Hosts must see the same results as today.

The encoder's record has two ways to arrive at the start of a stream, and the code describes them in two different languages. Init zeroes everything in front of `prev` and everything from `tail` on, and then sets the exceptions: `pairLeft`, `gapless` and the filled tables. Reset goes the other way and assigns field after field, from `checksum` to `tailIndex`. Both mean the same starting values for the stream, but nothing in the code says so.

That matters when the record changes. Suppose someone adds a counter in front of `prev`. Init covers it without any further work, because the first `orbZero` call runs up to `offsetof(OrbLZ77EncState, prev)`. Reset does not cover it, so the second stream of a reused record starts with the first stream's value. The failure shows only in hosts that reuse records, which makes it an unpleasant one to find.

The pair list has the same problem on a smaller scale. An empty list means a `pairCount` of 0 and a `pairLeft` of `kPairs`. Reset writes both values, SetStatus writes both for the match phase, and Init writes only `pairLeft` and leaves the 0 to its zeroing. These are three spellings of one rule.

I want one function, `startStream`, that brings a record to the start of a stream, with Init and Reset both calling it. Init then does only what is special to raw memory: zeroing, the address of the record's own pair array, the level and checksum kind, and the first fill of `prev`. Reset becomes the null check and that one call. A new per-stream field then has one obvious place to be given its starting value.

One alternative is to let Reset call Init with the stored level and checksum kind. That is shorter, but it is wrong here. Init clears the phase, and the public description of Reset promises that the phase stays as it is for the host to set. Init also moves the cursor back to the record's own array, while Reset keeps the address that a host may have put in with SetPairs. On top of that it fills `prev` again, although Reset is meant to take less time than Init.

The other alternative is for Init to call the exported Reset. That gives the right values, since Init has zeroed the fields that Reset leaves alone. I still prefer an internal helper, because the null check in Reset would be repeated for nothing, and because Init would then depend on the promises of a public function instead of on a rule made for both.

What Reset leaves alone deserves a precise comment. Today it names level, checksum kind, phase, `savedAcc`, the pair address and `headerReady`, spread over two comments. In fact `blockState`, `savedBitCount` and `storedLeft` are not assigned either. This is deliberate at least for a choice that SelectHuffMode has made, which the public header says survives a reset. The block coders read `savedAcc` and `savedBitCount` while `headerReady` is set, so these three have to stay together. I keep every one of these fields out of `startStream` and list them above Reset.

Moving the assignments into a shared function carries one risk for Init: the order. `startStream` has to run after the zeroing, or at least must not be undone by it. If it came first, the zeroing would turn `pairLeft` and `gapless` into 0. I put the call at the end of Init, where it has the last word on those fields. Nothing in it reads the level or the checksum kind, so its position relative to those two assignments does not matter.

For the counts I add `setCounts`, which stores how many pairs are done and how many are left and touches nothing else in the cursor. On top of it sit `emptyList` and `handOverList`. The second takes the number of pairs done and makes it the number left, with 0 done. `pairCount` is passed by value as an argument, so it is read before either field is written. The order of the two assignments, which matters in the present SetStatus, then no longer does. The accessor `setPairs` stores the same two fields, so it uses `setCounts` as well, and it still takes whatever count and left it is given.

An example for SetStatus: a match phase starts with `pairCount` 0 and `pairLeft` 65280, and the host puts back a cursor with 500 pairs done and 64780 still free. Setting `orbLZ77PhaseCode` today gives `blockState` `kHeaderDue`, `pairLeft` 500 and `pairCount` 0. With `handOverList` it gives the same three values. Setting `orbLZ77PhaseMatch` afterwards gives 0 and 65280 in both versions. With any other phase, only the phase is stored, as now.

An example for Reset: a record has consumed 1000 bytes, so `position` is 1000, and `bitCount` is 5 because some bits still wait. Today Reset leaves `position` 0, `windowFill` 0, `bitCount` 0, `bitAcc` 0 and `gapless` at `kHistory`, with every entry of `head` at `kEmpty`. Through `startStream` the same fields receive the same values. If the phase was `orbLZ77PhaseFinal`, it is still `orbLZ77PhaseFinal` afterwards, in both versions.

There is one more assumption in Init that nothing checks. The zeroing skips everything from `prev` up to `tail`, which is right only as long as nothing but the two tables, the window and the pair array lies there. A small field placed among them would keep whatever the memory held. The record's total size is asserted where it is declared, but that does not help if the new field takes its bytes from the unused ones. I therefore add a `static_assert` that the distance from `prev` to `tail` equals the sum of those four areas. With the present layout that is 588800 bytes on both sides, so it holds and costs nothing at run time.

The chains need a word, because Init and Reset differ there on purpose. Init fills `prev` and Reset does not, since a chain is only entered from a head and all heads are empty after a reset. I keep the fill of `prev` in Init, outside `startStream`, so that a reset stays cheaper by one table of 32768 entries. A comment says why, because a reader could otherwise take the missing fill for an oversight.

No signature and no status value changes, and the null checks stay where they are. The error paths are as before: a null record returns `orbStsNullPtrErr` before anything is touched. InitAlloc probably needs no attention at all, since it obtains its memory and leaves the rest to Init. The record keeps its layout and size, so hosts that provide their own memory are not affected.

A test should pin down the equivalence rather than the helpers. One case fills memory with a nonzero pattern, calls Init and checks through GetPairs and GetStatus that the counts are 0 and 65280 and the phase is `orbLZ77PhaseInit`. A second sets a foreign pair list and a phase, calls Reset and expects that address and that phase to survive with the counts at 0 and 65280. A third encodes the same text with a new record and with one that has been reset after another finished stream, and expects identical bytes. A last one checks the handover of 500 pairs through SetStatus.

@@ -9,6 +9,14 @@
 
 void ORB_CALL orbsLZ77Free_8u(void* pState) {
   orbFree(pState);
+}
+
+// ---- The cursor of both records
+
+// Stores how many pairs are done, and how many are left or still fit. Address and phase stay.
+static void setCounts(OrbLZ77PairCursor& cursor, Orb32s done, Orb32s left) {
+  cursor.pairCount = done;
+  cursor.pairLeft = left;
 }
 
 // ---- The accessors of both records
@@ -31,8 +39,7 @@
 static OrbStatus setPairs(OrbLZ77Pair* pPairs, Orb32s count, Orb32s left, Record* pState) {
   if (!pPairs || !pState) return orbStsNullPtrErr;
   pState->cursor.pPairs = reinterpret_cast<uintptr_t>(pPairs);
-  pState->cursor.pairCount = count;
-  pState->cursor.pairLeft = left;
+  setCounts(pState->cursor, count, left);
   return orbStsNoErr;
 }
 
@@ -75,6 +82,13 @@
 
 constexpr Orb32s kPairs = sizeof(OrbLZ77EncState::pairs) / sizeof(OrbLZ77Pair);
 
+// Init does not zero what lies from prev up to tail. Any other field in there would start with
+// whatever the memory held.
+static_assert(offsetof(OrbLZ77EncState, tail) - offsetof(OrbLZ77EncState, prev) ==
+                  sizeof(OrbLZ77EncState::prev) + sizeof(OrbLZ77EncState::head) +
+                      sizeof(OrbLZ77EncState::window) + sizeof(OrbLZ77EncState::pairs),
+              "only the tables, the window and the pairs lie between the zeroed stretches");
+
 // This is the number of bytes a host must provide before it calls orbsEncodeLZ77Init_8u on memory
 // of its own.
 OrbStatus ORB_CALL orbsEncodeLZ77GetSize_8u(Orb32s* pSize) {
@@ -88,6 +102,43 @@
   for (Orb32s i = 0; i < 32768; ++i) table.at[i] = kernel::kEmpty;
 }
 
+// Empties the pair list: no pair is done, and all kPairs places are free.
+static void emptyList(OrbLZ77PairCursor& cursor) {
+  setCounts(cursor, 0, kPairs);
+}
+
+// Makes the pairs that the match phase produced the pairs left to code. For example, a pairCount of
+// 500 becomes a pairLeft of 500 and a pairCount of 0.
+static void handOverList(OrbLZ77PairCursor& cursor) {
+  setCounts(cursor, 0, cursor.pairCount);
+}
+
+// Brings a record to the start of a stream, for Init and Reset alike. A field that belongs to one
+// stream gets its first value here; what outlives a stream is not touched.
+static void startStream(OrbLZ77EncState& state) {
+  emptyList(state.cursor);
+
+  // The history: nothing is consumed, and no head leads to a position.
+  fillEmpty(state.head);
+  state.position = 0;
+  state.windowFill = 0;
+  state.gapless = kernel::kHistory;
+
+  // The source.
+  state.checksum = 0;
+  state.srcLeft = 0;
+  state.lastFlush = orbLZ77FlushNone;
+
+  // The output: no bits wait, and no header, marker or trailer is under way.
+  state.bitAcc = 0;
+  state.bitCount = 0;
+  state.selectedMode = 0;
+  state.headerLen = 0;
+  state.headerSent = 0;
+  state.syncBytesLeft = 0;
+  state.tailIndex = 0;
+}
+
 OrbStatus ORB_CALL orbsEncodeLZ77Init_8u(OrbLZ77Level level, OrbLZ77Checksum checksumKind,
                                          OrbLZ77EncState* pState) {
   if (!pState) return orbStsNullPtrErr;
@@ -96,17 +147,16 @@
   // below.
   orbZero(pState, offsetof(OrbLZ77EncState, prev));
   orbZero(pState->tail, sizeof *pState - offsetof(OrbLZ77EncState, tail));
-  // The cursor points into the record's own pair array, with all kPairs (65280) places free; if
-  // the record is moved afterwards, the cursor keeps the old address until SetPairs replaces it.
+  // The cursor points into the record's own pair array; if the record is moved afterwards, the
+  // cursor keeps the old address until SetPairs replaces it.
   pState->cursor.pPairs = reinterpret_cast<uintptr_t>(pState) + offsetof(OrbLZ77EncState, pairs);
-  pState->cursor.pairLeft = kPairs;
   const bool isKnown = level == orbLZ77LevelFast || level == orbLZ77LevelLazy;
   // Any level other than fast or lazy becomes the chain level.
   pState->level = isKnown ? level : orbLZ77LevelChain;
   pState->checksumKind = checksumKind;
-  pState->gapless = kernel::kHistory;
-  fillEmpty(pState->head);
+  // Only a new record needs its chains filled; Reset leaves them as they are.
   fillEmpty(pState->prev);
+  startStream(*pState);
   return orbStsNoErr;
 }
 
@@ -121,45 +171,24 @@
   return orbsEncodeLZ77Init_8u(level, checksumKind, state);
 }
 
-// The chains stay: they are only entered from a head. Where the coders of blocks stand stays, too,
-// and with it `headerReady`.
+// What survives a reset: level and checksum kind, the phase and the pair address, and where the
+// coders of blocks stand, which is blockState, headerReady, savedAcc, savedBitCount and storedLeft.
+// The chains stay, too: they are only entered from a head.
 OrbStatus ORB_CALL orbsEncodeLZ77Reset_8u(OrbLZ77EncState* pState) {
   if (!pState) return orbStsNullPtrErr;
-  // Level, checksum kind, phase and savedAcc all survive a reset. The pair address stays too, and
-  // only the counts go back to an empty list with full room.
-  fillEmpty(pState->head);
-  pState->cursor.pairCount = 0;
-  pState->cursor.pairLeft = kPairs;
-  pState->checksum = 0;
-  pState->srcLeft = 0;
-  pState->lastFlush = orbLZ77FlushNone;
-  pState->position = 0;
-  pState->windowFill = 0;
-  pState->gapless = kernel::kHistory;
-  pState->bitAcc = 0;
-  pState->bitCount = 0;
-  pState->selectedMode = 0;
-  pState->headerLen = 0;
-  pState->headerSent = 0;
-  pState->syncBytesLeft = 0;
-  pState->tailIndex = 0;
+  startStream(*pState);
   return orbStsNoErr;
 }
 
 OrbStatus ORB_CALL orbsEncodeLZ77SetStatus_8u(OrbLZ77Phase phase, OrbLZ77EncState* pState) {
   if (!pState) return orbStsNullPtrErr;
-  OrbLZ77PairCursor& cursor = pState->cursor;
-  cursor.phase = phase;
-  // When the phase changes to coding, the pairs the match phase produced become the pairs left to
-  // code. For example, a pairCount of 500 becomes a pairLeft of 500 and a pairCount of 0, and a
-  // block header is then due.
+  pState->cursor.phase = phase;
   if (phase == orbLZ77PhaseCode) {
+    // The list becomes the next block's work, and that block begins with its header.
     pState->blockState = kernel::kHeaderDue;
-    cursor.pairLeft = cursor.pairCount;
-    cursor.pairCount = 0;
+    handOverList(pState->cursor);
   } else if (phase == orbLZ77PhaseMatch) {
-    cursor.pairCount = 0;
-    cursor.pairLeft = kPairs;
+    emptyList(pState->cursor);
   }
   return orbStsNoErr;
 }
